KeyExists gives outdated answers when the registry already has a key open in the same settings file. A group that another registry object or another process saved after that key was opened is reported as missing, and one removed meanwhile is still reported as present. KeyExists should answer from the settings as they stand when it is called, still counting this registry's own changes that are not handed over yet, so that callers can rely on it.

KeyExists currently has two sources for its answer. If the path maps to a file other than the open key's file, it calls ReadView, which reads that file afresh and replays this process's waiting changes. If the file is the same, it asks Text instead. Text is the view taken when the current key was opened, plus what this registry has changed since. That branch exists for a good reason, because edits still in Edits are known only to this object. However, it also fixes everybody else's settings at the moment of opening.

Suppose one registry has "Software\Org\App\Main\" open, and a second registry then writes Left under "Software\Org\App\Print\" and closes. The first registry calls KeyExists("\Software\Org\App\Print"). The file names match, so Text is asked for the group "Print", holds nothing there, and the answer is false. The same call on a registry with no open key takes the ReadView branch and gives true. The header says that opening a key reads the file as it stands then, so opening that group without canCreate should succeed even though KeyExists has just denied it. The reverse also happens: if the second registry deletes the last value in "Print", the first one still answers true.

My approach is to read afresh in both cases and, when the file is the open key's file, replay the pending Edits on top. Replacing Text with the fresh view would also cure the answer, but then a const query would change what later value reads return, so I leave Text alone. Calling Commit first would make the pending edits visible through the waiting changes, but a question should not trigger a write or an OnSaved call. Commit already has the loop that applies queued edits to a TIniText, so I move it into a static Replay and use it from both places. The background write and KeyExists then treat the edits the same way. The submitted function still captures its own copy of the edits, so it does not depend on the registry staying alive.

Order matters in the replay. Pending edits go last, after the file and the waiting changes, because they would be handed over after those. If this registry has written Top into "Print" without closing, and another one has removed everything saved there, the answer is true. If this registry has deleted the only value there, the replayed removal makes it false. The cost is one ReadView call where an in-memory lookup was enough before, which seems acceptable for an existence check.

A test should keep one registry open on one group, save a value in a sibling group through a second registry, and expect KeyExists on the first to be true, then false after the second deletes that value and closes. It should also pin that an unsaved write and an unsaved delete in the first registry count at once, and that asking does not hand them over.

@@ -187,12 +187,23 @@
         if (OnSaved)
             onDone = [onSaved = OnSaved](const TWriteResult& result) { onSaved(result.Error); };
         SubmitChange(
-            EditsKey,
-            [edits](TIniText& text) {
-                for (const auto& [key, value] : edits)
-                    value ? text.SetText(key, *value) : static_cast<void>(text.Remove(key));
-            },
-            "", nullptr, std::move(onDone));
+            EditsKey, [edits](TIniText& text) { Replay(edits, text); }, "", nullptr, std::move(onDone));
+    }
+
+    // Makes the edits to the text in the order they were queued.
+    static void Replay(const std::vector<std::pair<std::string, std::optional<std::string>>>& edits,
+                       TIniText& text) {
+        for (const auto& [key, value] : edits)
+            value ? text.SetText(key, *value) : static_cast<void>(text.Remove(key));
+    }
+
+    // The file as it stands now, not as it stood when the key was opened. Edits not handed over yet
+    // are known only here, so they are replayed last when the file is the one they belong to.
+    TIniText FreshView(const std::string& file) const {
+        TIniText text = ReadView(file);
+        if (Open && file == Current.FileName)
+            Replay(Edits, text);
+        return text;
     }
 };
 
@@ -239,11 +250,9 @@
     TKeyPath path;
     if (key.empty() || !Map(MImpl->Resolve(key), path))
         return false;
-    // What this registry has changed and not yet handed over counts too.
-    if (MImpl->Open && path.FileName == MImpl->Current.FileName)
-        return MImpl->Text.HasKeysUnder(path.Group);
-    // Any other file is read afresh, with this process's waiting changes replayed on it.
-    return ReadView(path.FileName).HasKeysUnder(path.Group);
+    // Read afresh even for the open key's file, since others may have saved or removed the group
+    // since it was opened. What this registry has changed and not yet handed over counts too.
+    return MImpl->FreshView(path.FileName).HasKeysUnder(path.Group);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
